The quick edit of an arrival accepts just a full clock time. To move an attack by half a minute or by 250 milliseconds, the user has to work out the new time by hand, which is slow and easy to get wrong near midnight. A typed "+30s", "-250ms" or "+1min 30s" should move the arrival by that much, up to one day either way, with hours, minutes, seconds and milliseconds as units. The resulting arrival should be confirmed in the message line. A signed text that cannot be read should get an error showing the expected form. Plain times keep working as they do.

The quick edit has one way of reading its input. `zatwierdzSzybkaEdycje` passes the typed text to `czasZTekstu`, and whatever does not read as a time of day ends with `BLAD_CZASU`. A small correction is therefore mental arithmetic on a time with seconds and possibly milliseconds. As far as I know the field is focused with its whole text selected, so typing a short signed text over it is a natural gesture that today leads only to an error.

Take a point order arriving on 07.09 at 08:05:10:000 and the input "+30s". Under the present lines `skladowe` is empty, `wynik.blad` becomes `BLAD_CZASU`, and `zmieniono` stays false. The handler then redraws the panel and saves nothing. With the new reading, the same text gives a shift of 30 000 ms, the arrival becomes 08:05:40:000, and the orders are saved like after any accepted time. The message line says "Wejście przesunięte na 07.09 08:05:40:000."

The sign is what separates the two inputs. The typed time format is an optional day and month followed by hours and minutes, and it has no place for a leading plus or minus. I can therefore ask `przesuniecieZTekstu` about the text without taking anything away from plain times. A text without a sign makes it return `std::nullopt` at once, and `czasZTekstu` decides as before, including its `BLAD_CZASU`.

I consider reusing `mmssNaMs`, which already reads texts like "2:30" for the lead time, but its meaning would confuse here. In the lead time field "1:30" is a minute and a half, while in a time field "1:30" is half past one. A shift of "+1:30" typed into an arrival could reasonably mean either, and the two differ by almost an hour and a half. Explicit units avoid that question, so a shift is a sign followed by one or more counts, each with `h`, `min`, `s` or `ms`. A bare "+30" is refused for the same reason, since nothing says which unit it means.

The parser takes counts and units off the front of the text until nothing is left. "+1min 30s" gives 60 000 plus 30 000, so 90 000 ms, and "+1min30s" gives the same because spaces between the parts are optional. `std::from_chars` would accept a minus of its own, so `zdejmijLiczbe` insists on a digit first; otherwise "+-5s" would quietly become a backward shift. A count too large for an `int` is refused through the error code rather than wrapped.

I also want an upper limit. `PRZESUNIECIE_MAKS` is one day, compared with `>`, so "+24h" is accepted and "+25h" is not. A longer shift is more likely a slip of the finger than a correction, and a typed date remains available for a real move to another day. Checking the sum after every part also keeps it small while the loop runs.

The base of the shift needs some care. `czasWPrzedziale` picks the instant nearest the arrival range for a typed time of day, but a shift has to start from one definite instant. `przesunieteWejscie` takes the send time of a point order, or the start of the window otherwise, and adds the travel time from `czasPrzelotu`. For a window this means the beginning of the arrival range, which is probably what the field shows, though that is worth checking against the panel's markup. What happens to the window itself is still decided by `ustawWejscieRecznie`, exactly as for a typed time.

Working on instants settles midnight as well. If an order arrives at 00:00:00:100 and the user types "-250ms", the result is 23:59:59:850 of the previous day, because a plain subtraction carries the date with it. With the present lines the user types that clock time in full and relies on the nearest-instant rule to choose the right day.

An order without a travel time has no arrival to move. Today the check on `czasy.wejscie` answers `BRAK_WEJSCIA`, and I keep that answer for both kinds of input by letting both branches fill one optional `wejscie` and testing it once. The computation happens before `stan.rozkazy` is moved from, so neither branch reads the order after it has gone.

A shift of zero deserves its own exit. "+0s" reads correctly but asks for nothing, and passing it on would still count as an edit by hand, with a save and possibly a window collapsed to a point. Returning before the move leaves `zmieniono` false, and the handler already turns that into a panel redraw without a save. The comment on the early returns has to list this case among the quiet ones.

The confirmation matters more for a shift than for a typed time, because the user never typed the result. `ZatwierdzenieCzasu` carries only an error text and is declared in the header, so I leave it alone and let the handler build the text with `potwierdzeniePrzesuniecia`. It has to run before `zatwierdzSzybkaEdycje`, since that function clears `stan.edycja` and the orders are numbered again afterwards. Looking the order up later through its link would be weaker, because two orders with the same link could not be told apart.

A warning from the engine travels in `blad` even when the change is accepted, so the confirmation is set only when `s.blad` is empty. For a plain time the helper returns nothing and `s.ok` stays unset, which leaves the message line hidden as it is now. `ukryjKomunikat` can remain true beside a confirmation, because the shell's rule puts an error first, then a confirmation, and hides the line only after those.

A signed text that fails to read gets its own message, `BLAD_PRZESUNIECIA`, with three examples and the limit. `BLAD_CZASU` shows only clock times, so it would point someone who typed "+30" in the wrong direction. A relative input also raises the question of being applied twice, since both Enter and leaving the field can confirm it. Clearing `stan.edycja` at the start already prevents that: a second confirmation finds no open edit and returns quietly.

A test should pin "+30s" and "-250ms" on a point order, comparing the new arrival and the confirmation text. It should include a backward shift across midnight and "+1min 30s" with and without the space. "+30", "+-5s" and "+25h" should give the new error and leave the orders untouched, while "+0s" should give neither an error nor `zmieniono`. An order with a window is worth one case too, since its base is the start of the window. Finally, a plain time should still produce no confirmation.

@@ -5,11 +5,13 @@
  * to the orders move stan.rozkazy into an engine function and assign the result back, so pointers
  * into the vector must not be kept across such a step. Orders are addressed by number, and
  * deleting or changing a time numbers them again, so numbers held in the state have to be cleared
- * or looked up anew afterwards.
+ * or looked up anew afterwards. The quick edit of an arrival reads either a clock time or a signed
+ * shift such as "+30s", which moves the arrival the order has now.
  */
 #include "ui/akcje.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "silnik/edycje.h"
 #include "silnik/stany.h"
@@ -43,6 +45,73 @@
 }
 
 constexpr Przerysuj LISTA{false, true, false};
+
+constexpr std::string_view BLAD_PRZESUNIECIA =
+    "Nie rozumiem tego przesunięcia. Wpisz np. +30s, -250ms albo +1min 30s, najwyżej o dobę.";
+
+// The longest shift accepted, either way; a typed date serves for a longer move.
+constexpr Chwila PRZESUNIECIE_MAKS = 24 * 60 * MS_MINUTA;
+
+struct JednostkaCzasu {
+    std::string_view nazwa;
+    Chwila ms;
+};
+constexpr JednostkaCzasu JEDNOSTKI_PRZESUNIECIA[] = {
+    {"h", 60 * MS_MINUTA}, {"min", MS_MINUTA}, {"s", MS_MINUTA / 60}, {"ms", 1}};
+
+std::string_view bezOdstepow(std::string_view tekst) {
+    while (!tekst.empty() && tekst.front() == ' ') tekst.remove_prefix(1);
+    while (!tekst.empty() && tekst.back() == ' ') tekst.remove_suffix(1);
+    return tekst;
+}
+
+// Whether the text is meant as a shift: no clock time starts with a sign.
+bool czyPrzesuniecie(std::string_view wartosc) {
+    const std::string_view tekst = bezOdstepow(wartosc);
+    return tekst.starts_with('+') || tekst.starts_with('-');
+}
+
+// Takes the number off the front of the text; none when there is no digit or it does not fit.
+std::optional<int> zdejmijLiczbe(std::string_view& tekst) {
+    // from_chars would take a minus too, and "+-5s" is not a shift.
+    if (tekst.empty() || tekst.front() < '0' || tekst.front() > '9') return std::nullopt;
+    int liczba = 0;
+    const auto [dalej, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), liczba);
+    if (blad != std::errc{}) return std::nullopt;
+    tekst.remove_prefix(static_cast<std::size_t>(dalej - tekst.data()));
+    return liczba;
+}
+
+// Takes the unit off the front of the text and gives its length; none for an unknown or missing one.
+std::optional<Chwila> zdejmijJednostke(std::string_view& tekst) {
+    const std::string_view nazwa = tekst.substr(0, tekst.find_first_of(" 0123456789"));
+    const auto it = std::find_if(std::begin(JEDNOSTKI_PRZESUNIECIA), std::end(JEDNOSTKI_PRZESUNIECIA),
+                                 [&](const JednostkaCzasu& j) { return j.nazwa == nazwa; });
+    if (it == std::end(JEDNOSTKI_PRZESUNIECIA)) return std::nullopt;
+    tekst.remove_prefix(nazwa.size());
+    return it->ms;
+}
+
+// A sign and then counts with their units: "+1min 30s" gives 90 000, "-250ms" gives -250. None for
+// anything else, a count without a unit included.
+std::optional<Chwila> przesuniecieZTekstu(std::string_view wartosc) {
+    if (!czyPrzesuniecie(wartosc)) return std::nullopt;
+    std::string_view reszta = bezOdstepow(wartosc);
+    const bool wstecz = reszta.front() == '-';
+    reszta.remove_prefix(1);
+    Chwila suma = 0;
+    do {
+        reszta = bezOdstepow(reszta);
+        const auto ile = zdejmijLiczbe(reszta);
+        if (!ile) return std::nullopt;
+        reszta = bezOdstepow(reszta);
+        const auto jednostka = zdejmijJednostke(reszta);
+        if (!jednostka) return std::nullopt;
+        suma += static_cast<Chwila>(*ile) * *jednostka;
+        if (suma > PRZESUNIECIE_MAKS) return std::nullopt;
+    } while (!reszta.empty());
+    return wstecz ? -suma : suma;
+}
 
 // A bulk change of the selection: its error when there is none.
 template <typename Zmiana>
@@ -61,6 +130,27 @@
     return {.przerysuj = {true, true, true}, .wycisz = wycisz, .zapis = Zapis::wszystko};
 }
 
+// The order's arrival moved by `o`, counted from the start of the range when the order has a
+// window; none without a travel time.
+std::optional<Chwila> przesunieteWejscie(const Rozkaz& r, Chwila o) {
+    const auto przelot = czasPrzelotu(r);
+    if (!przelot) return std::nullopt;
+    const Chwila wyjscie = czyPunktowy(r) ? r.czasStrzalu : r.oknoOd;
+    return wyjscie + static_cast<Chwila>(*przelot) + o;
+}
+
+// The confirmation of a shift typed into the open quick edit, naming the arrival it leads to; none
+// for a clock time or when there is nothing to shift.
+std::optional<std::string> potwierdzeniePrzesuniecia(const StanStrony& stan, std::string_view wartosc) {
+    const auto przesuniecie = przesuniecieZTekstu(wartosc);
+    if (!przesuniecie || !stan.edycja) return std::nullopt;
+    const Rozkaz* r = znajdz(stan.rozkazy, stan.edycja->nr);
+    if (!r) return std::nullopt;
+    const auto wejscie = przesunieteWejscie(*r, *przesuniecie);
+    if (!wejscie) return std::nullopt;
+    return "Wejście przesunięte na " + poleCzasuTekst(*wejscie) + ".";
+}
+
 // The unfolded order moved by the keyboard.
 Skutek ruch(StanStrony& stan, const Kontekst& k, int krok) {
     // The shown list is built from the state before rozwinSasiedni changes it. When there is no
@@ -119,6 +209,8 @@
 }
 
 Skutek obsluz(StanStrony& stan, const ZatwierdzSzybkaEdycje& a, const Kontekst&) {
+    // Worked out first: the next call closes the edit and numbers the orders again.
+    std::optional<std::string> potwierdzenie = potwierdzeniePrzesuniecia(stan, a.wartosc);
     ZatwierdzenieCzasu z = zatwierdzSzybkaEdycje(stan, a.wartosc);
     // Starts from the successful case. An edit that went through with a warning keeps both the
     // message and the save.
@@ -129,6 +221,9 @@
         s.przerysuj = {.panel = true};
         s.zapis = Zapis::nic;
         s.odswiez = Odswiezenie::panel;
+    } else if (!s.blad) {
+        // Set only for a shift, whose result the user has not typed; a warning goes before it.
+        s.ok = std::move(potwierdzenie);
     }
     return s;
 }
@@ -320,27 +415,35 @@
     const auto edycja = stan.edycja;
     stan.edycja.reset();
     // The early returns below leave zmieniono false, which the handler turns into a panel redraw
-    // without a save. No open edit or a vanished order ends quietly; an unreadable time or a
-    // missing arrival carries an error.
+    // without a save. No open edit, a vanished order or a shift by zero ends quietly; an
+    // unreadable time or shift and a missing arrival carry an error.
     ZatwierdzenieCzasu wynik{LISTA, std::nullopt, false};
     if (!edycja) return wynik;
+    const auto przesuniecie = przesuniecieZTekstu(wartosc);
     const auto skladowe = czasZTekstu(wartosc);
-    if (!skladowe) {
-        wynik.blad = std::string(BLAD_CZASU);
+    if (!przesuniecie && !skladowe) {
+        wynik.blad = std::string(czyPrzesuniecie(wartosc) ? BLAD_PRZESUNIECIA : BLAD_CZASU);
         return wynik;
     }
     const Rozkaz* r = znajdz(stan.rozkazy, edycja->nr);
     if (!r) return wynik;
-    const CzasyRozkazu czasy = czasyRozkazu(*r);
-    if (!czasy.wejscie) {
+    // A shift starts from the arrival itself, so it crosses midnight by plain addition; a clock
+    // time is placed on the day nearest the arrival range.
+    std::optional<Chwila> wejscie;
+    if (przesuniecie)
+        wejscie = przesunieteWejscie(*r, *przesuniecie);
+    else if (const auto przedzial = czasyRozkazu(*r).wejscie)
+        wejscie = czasWPrzedziale(*przedzial, *skladowe);
+    if (!wejscie) {
         wynik.blad = std::string(BRAK_WEJSCIA);
         return wynik;
     }
+    // "+0s" asks for no change, so the order must not count as set by hand.
+    if (przesuniecie == Chwila{0}) return wynik;
     // Copied out because r dies when the orders are moved just below, and the link is what finds
     // the order again after numbering.
     const std::string url = r->url;
-    WynikEdycji edytowane =
-        ustawWejscieRecznie(std::move(stan.rozkazy), edycja->nr, czasWPrzedziale(*czasy.wejscie, *skladowe));
+    WynikEdycji edytowane = ustawWejscieRecznie(std::move(stan.rozkazy), edycja->nr, *wejscie);
     stan.rozkazy = std::move(edytowane.rozkazy);
     // A warning travels in the error field although the change was accepted.
     wynik.blad = std::move(edytowane.ostrzezenie);
